Reading a result can lose its connection although the server is still sending. While a result is read, the watchdog hears of progress only after a whole row. A large image or text that arrives slowly, or a batch whose statements return only row counts, can therefore outlast the limit and be cut. A server that keeps delivering should keep its connection, however long the whole result takes: long values in many pieces, columns being described, and results passed over should count as signs of life. A server that goes silent must still be cut after the limit.

The watchdog's limit is meant for a server that has stopped answering. It counts from the start of the wait or from its last progress, and a long result that keeps coming is never supposed to be cut. The code that reads results does not quite honour that. Its one call of `wait.progress()` comes after `readRow` has returned and the row has been appended, so the limit really applies to each complete row and to everything that happens between two rows.

The clearest case is a long value. `readLongData` reads a column in buffers of `kChunkBytes`, which is 64 * 1024 bytes, and goes round its loop until a piece is the last one. Each full piece proves that the connection works, yet the function receives only the statement handle and has no way to report it. One row with a large image is therefore a single silent stretch as far as the watchdog can tell.

Take a limit of 60 seconds, chosen only for the example, and a binary value of 10485760 bytes that streams in at one full buffer every half second. For `SQL_C_BINARY` the terminator is 0, so `room` is 65536 and the value takes 160 pieces, or 80 seconds. Under the present lines no progress is reported in that time, and the connection is cut at about 60 seconds. `SQLGetData` then fails, probably with a lost-connection state, and if this is the first row the whole query fails, because `set.rows` is still empty.

With the new lines, each of the first 159 pieces calls `statement.arrived()`. The last piece has an indicator of 65536, which is not greater than `room`, so it ends the loop and returns. The longest stretch without progress while the value is read is then about half a second, and the row is appended as usual. If the server stops after piece 100, nothing more is reported and the limit runs from that piece, which is the behaviour the watchdog exists for.

The second case is a batch. `findColumns` passes over results without columns by moving to the next one, and today it says nothing about them. Three updates of 30 seconds each followed by a select can use up 90 seconds without progress, even though each statement finishes well within a limit of 60. I report an arrival once `SQLNumResultCols` has succeeded, before looking at the column count. That covers results passed over as well as the one the function settles on.

`findColumns` is also the first thing `readOdbcResult` calls, so the first result counts as arrived too. The time the statement took to execute then no longer counts against its first row, if the caller's wait already covers the execution, as I expect it does. `readLaterResults` calls the same function after each successful move, so later results are covered there without a second report.

Describing the columns is the third stretch. `readResultSet` calls `describeField` for every column before it fetches anything, and a driver may have to ask the server for some of that information. I report after each described column. When the driver answers from memory, the report only moves the limit on by the tiny time just spent, so it cannot hide a silent server for any length of time worth caring about.

A row has one more gap: the wait for `SQLFetch` and the wait for the first piece of a long value are added together. `readRow` now starts by reporting the fetched row, and the existing report after the complete row stays where it is, in its new form. I do not report every cell. A text of 20 characters gives an indicator of 40, which is below the `room` of 65534 for `SQL_C_WCHAR`, so it is the last piece at once and costs nothing extra. Wide tables of short values gain only one report per row.

For wide text the same rule gives sensible counts. A value of 100000 UTF-16 units is 200000 bytes, so three pieces of 65534 bytes make 196602 and a fourth brings the remaining 3398. That means three arrivals and then the return. When a driver gives `SQL_NO_TOTAL`, a piece is treated as full and reported, and the loop goes on to the next call as it does now. The bytes joined in `data` do not depend on the reporting at all.

The wait has to travel from `readOdbcResult` down to `readLongData`. Adding a pointer parameter to every function would work, but it would put two arguments that always belong together into each signature, and into the calls inside `readValueOfKind` as well. I prefer a small class, `WatchedStatement`, that holds the handle and an optional wait. It converts to `SQLHSTMT`, so the ODBC calls, `odbcFailure` and `describeField` accept it unchanged, and its `arrived` does nothing when there is no wait.

That conversion has one trap. `readOdbcValue` is public, takes a plain handle and is called directly by tests, so its signature must stay. If `readRow` kept calling it with the new object, the code would compile and quietly drop the wait. I therefore move the body into `readValueOrNull`, which takes the watched statement, and let `readOdbcValue` forward to it with no wait. The rule that an unreadable value becomes NULL unless `endsTheQuery` says otherwise moves along with it, so both routes keep the same result.

I considered raising the limit instead, or calling `progress` from a timer while a value is being read. A larger limit only moves the size at which a healthy transfer is cut, and it makes everyone wait longer for a dead server. A timer would be worse, because it would report progress while `SQLGetData` is blocked and so defeat the watchdog. Reporting only after a call has succeeded keeps the meaning right: something came back.

Cancelling deserves a thought. After a cancel, the watchdog allows a grace period from the cancel or from the start of the call, whichever is later, and progress probably moves that start. A server that ignores the cancel and keeps streaming one value could then run on longer than today, as one that keeps sending rows probably already can. Normally the driver's own cancel should make `SQLGetData` fail, which ends the reading. I accept this, but the exact interplay still has to be checked in the watchdog.

A test should use a short limit and a server that delivers a value of several buffers slowly, so that the total exceeds the limit while no single gap does, and expect the complete value and a connection that was not dropped. A second test should stop the server in the middle of the value and expect the connection to be cut. A third should run a batch of slow statements without columns before a select. Values on either side of 65534 bytes of text and 65536 bytes of binary should still come back whole, and the direct calls of `readOdbcValue` should pass as they are.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr SQLLEN kChunkBytes = 64 * 1024;
+
+// A statement whose results are read, with the wait for its server where one runs. The
+// wait's limit is for a server that has gone silent, not for a result that is long in
+// coming, so the reading tells it what has arrived. ODBC calls take it as the handle.
+class WatchedStatement
+{
+public:
+    explicit WatchedStatement(SQLHSTMT statement, OdbcWatchdog::Wait* wait = nullptr)
+        : m_statement(statement), m_wait(wait)
+    {
+    }
+
+    operator SQLHSTMT() const { return m_statement; }
+
+    // Only after a call that succeeded: the limit counts anew from here.
+    void arrived() const
+    {
+        if (m_wait)
+            m_wait->progress();
+    }
+
+private:
+    SQLHSTMT m_statement;
+    OdbcWatchdog::Wait* m_wait; // none for a value read on its own
+};
 
 // The whole value of a character (SQL_C_WCHAR) or binary (SQL_C_BINARY) column. The
 // indicator gives the bytes still to come or SQL_NO_TOTAL; a piece that does not fit fills
 // the buffer (less the terminator for text) and the next call goes on where it stopped.
-bool readLongData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& data, bool& isNull,
-                  DbError& error)
+// Each such full piece is told as arrived, so that a long value may take its time.
+bool readLongData(const WatchedStatement& statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& data,
+                  bool& isNull, DbError& error)
 {
     const SQLLEN terminator = cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;
     const SQLLEN room = kChunkBytes - terminator;
@@ -42,6 +68,7 @@
         data.append(chunk.constData(), last ? indicator : room);
         if (last)
             return true;
+        statement.arrived();
     }
 }
 
@@ -63,7 +90,8 @@
                         bytes.size() / static_cast<qsizetype>(sizeof(SQLWCHAR)));
 }
 
-bool readValueOfKind(SQLHSTMT statement, SQLUSMALLINT column, OdbcValueKind kind, DbValue& value, DbError& error)
+bool readValueOfKind(const WatchedStatement& statement, SQLUSMALLINT column, OdbcValueKind kind, DbValue& value,
+                     DbError& error)
 {
     bool isNull = false;
     switch (kind) {
@@ -104,7 +132,8 @@
 }
 
 // Moves to the first result that has columns; false with columns = 0 when there is none.
-bool findColumns(SQLHSTMT statement, SQLSMALLINT& columns, DbError& error)
+// Each result looked at is told as arrived, also one without columns that is passed over.
+bool findColumns(const WatchedStatement& statement, SQLSMALLINT& columns, DbError& error)
 {
     for (;;) {
         columns = 0;
@@ -112,6 +141,7 @@
             error = odbcFailure(SQL_HANDLE_STMT, statement, "SQLNumResultCols");
             return false;
         }
+        statement.arrived();
         if (columns > 0)
             return true;
         bool more = false;
@@ -222,13 +252,30 @@
     return true;
 }
 
-bool readRow(SQLHSTMT statement, const std::vector<OdbcValueKind>& kinds, BufferedCursor::Row& row, DbError& error)
-{
+// A value the driver cannot give (a date beyond its range, a text it cannot decode) is an
+// empty cell, and the row and the rows after it are read on, as the embedded engine does; a
+// connection that has gone ends the query.
+bool readValueOrNull(const WatchedStatement& statement, SQLUSMALLINT column, OdbcValueKind kind, DbValue& value,
+                     DbError& error)
+{
+    if (readValueOfKind(statement, column, kind, value, error))
+        return true;
+    if (endsTheQuery(odbcSqlState(SQL_HANDLE_STMT, statement)))
+        return false;
+    value = DbValue::null();
+    return true;
+}
+
+// The values of the row just fetched.
+bool readRow(const WatchedStatement& statement, const std::vector<OdbcValueKind>& kinds, BufferedCursor::Row& row,
+             DbError& error)
+{
+    statement.arrived(); // the fetch; the first piece of a long value may be slow again
     row.clear();
     row.reserve(static_cast<qsizetype>(kinds.size()));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         DbValue value;
-        if (!readOdbcValue(statement, static_cast<SQLUSMALLINT>(i + 1), kinds[i], value, error))
+        if (!readValueOrNull(statement, static_cast<SQLUSMALLINT>(i + 1), kinds[i], value, error))
             return false;
         row.append(std::move(value));
     }
@@ -244,13 +291,14 @@
     std::optional<DbError> failure;
 };
 
-bool readResultSet(SQLHSTMT statement, SQLSMALLINT columns, OdbcWatchdog::Wait& wait, ResultSet& set, DbError& error)
+bool readResultSet(const WatchedStatement& statement, SQLSMALLINT columns, ResultSet& set, DbError& error)
 {
     std::vector<OdbcValueKind> kinds(static_cast<std::size_t>(columns));
     for (SQLSMALLINT column = 1; column <= columns; ++column) {
         BufferedCursor::Field field;
         if (!describeField(statement, static_cast<SQLUSMALLINT>(column), field, kinds[column - 1], error))
             return false;
+        statement.arrived(); // the driver may have asked the server about the column
         set.fields.append(field);
     }
     while (columns > 0) {
@@ -263,7 +311,7 @@
             rowError = odbcFailure(SQL_HANDLE_STMT, statement, "SQLFetch");
         } else if (readRow(statement, kinds, row, rowError)) {
             set.rows.append(std::move(row));
-            wait.progress();
+            statement.arrived();
             continue;
         }
         if (set.rows.isEmpty()) {
@@ -278,7 +326,7 @@
 
 // Every further result of the batch that has columns, each whole; the error of any later
 // statement fails the reading, so that it is not lost.
-bool readLaterResults(SQLHSTMT statement, OdbcWatchdog::Wait& wait, QList<ResultSet>& sets, DbError& error)
+bool readLaterResults(const WatchedStatement& statement, QList<ResultSet>& sets, DbError& error)
 {
     for (;;) {
         bool more = false;
@@ -288,7 +336,7 @@
         if (columns == 0)
             return true;
         ResultSet set;
-        if (!readResultSet(statement, columns, wait, set, error))
+        if (!readResultSet(statement, columns, set, error))
             return false;
         if (set.failure) {
             error = *set.failure;
@@ -365,26 +413,19 @@
 
 bool readOdbcValue(SQLHSTMT statement, SQLUSMALLINT column, OdbcValueKind kind, DbValue& value, DbError& error)
 {
-    if (readValueOfKind(statement, column, kind, value, error))
-        return true;
-    // A value the driver cannot give (a date beyond its range, a text it cannot decode) is
-    // an empty cell, and the row and the rows after it are read on, as the embedded engine
-    // does; a connection that has gone ends the query.
-    if (endsTheQuery(odbcSqlState(SQL_HANDLE_STMT, statement)))
-        return false;
-    value = DbValue::null();
-    return true;
+    return readValueOrNull(WatchedStatement(statement), column, kind, value, error);
 }
 
 bool readOdbcResult(SQLHSTMT statement, OdbcWatchdog::Wait& wait, std::unique_ptr<DbCursor>& cursor, DbError& error)
 {
+    const WatchedStatement watched(statement, &wait);
     SQLSMALLINT columns = 0;
     ResultSet first;
-    if (!findColumns(statement, columns, error) || !readResultSet(statement, columns, wait, first, error))
+    if (!findColumns(watched, columns, error) || !readResultSet(watched, columns, first, error))
         return false;
     QList<ResultSet> later;
     DbError laterError;
-    if (!first.failure && !readLaterResults(statement, wait, later, laterError)) {
+    if (!first.failure && !readLaterResults(watched, later, laterError)) {
         if (first.rows.isEmpty()) {
             error = laterError;
             return false;
